Every livery entry the demo writes into an aircraft.cfg fills in kb_checklists and kb_reference, but neither page exists in the installed aircraft's folder. Anyone who opens the kneeboard on a demo aircraft finds no checklist and no reference page, so the demo looks broken where a real aircraft would not.

Each demo aircraft that is made with a configuration should be installed with both pages as .htm files beside its aircraft.cfg. The checklist should suit the aircraft, and the reference page's weights and cruise performance must agree with the installed aircraft.cfg. The contents of aircraft.cfg stay as they are.

The entry text sets kb_checklists from s.CheckListFile and kb_reference from s.ReferenceFile. These keys refer to files: as I understand the simulator, it takes the name, appends .htm and looks in the aircraft's own folder. writeAircraft writes aircraft.cfg into that folder and then goes on to the model and the flight model, and nothing in the demo writes a page under either name. Both keys therefore point at files that are missing.

This matters because the demo exists for trying the program without a simulator, and an installed aircraft in it should hold together the way a real one does. A cfg that refers to absent files is a poor example for a painter who opens the folder to see how an aircraft is put together. It is also a poor fixture for anything that may later check such references.

The cheapest alternative is to leave both keys empty, as the entry already does for sound. I reject that because the names come from the aircraft's specification, and a repaint built on the demo probably writes the same names into its own entry. Blank keys in the demo would only move the dangling reference to the built livery, and they would change the aircraft.cfg text that callers get today.

So the pages have to exist. They belong to the aircraft and not to a livery, because the entry takes both names from the specification and not from the InstalledLivery. One pair per aircraft folder is enough, written once beside aircraft.cfg and outside any loop over the liveries.

The checklist has to differ between the two designs. One cruises at 190 kts and the other at 440 kts, and a shared list would mention propellers and mixtures on a jet. I give DemoPlan a checklist made of phases, each with a name and its items, and fill it where each plan sets its other texts. The page function then only loops over phases and items and knows nothing about a particular aircraft.

The reference page is where a mistake could creep in. The plan already states the cruise performance in generalSections and the weights in installedBalance, and the clean copy has a balance of its own. If I typed the weights again for the page, there would be one more copy to keep in step, and a later change to the balance would leave the page wrong without any sign of it.

Instead the page reads those figures from the aircraft.cfg text that is about to be written. ProfileDocument, from a header this file already includes, takes the bytes, and readString gives a value by section and key. Nothing is loaded from disk, so the page's text does not depend on whether the cfg was written successfully. For this, writeAircraft completes cfg with the general sections and the installed balance first, and then passes the same string to the file and to the page. The bytes of aircraft.cfg are the same as before, since the concatenation only happens one statement earlier.

Take the plan with the 190 kts performance line. Its installed balance says max_gross_weight=5500 and empty_weight=3712, while the clean copy's empty weight is 3650. Today the aircraft's folder gets a cfg with those figures and no page at all. With the change, the reference page has a Performance row reading "Cruise speed 190 kts", a maximum gross weight of "5500 lb" and an empty weight of "3712 lb". The value 3650 must not appear, because the page describes the aircraft as its owner tuned it.

For the other plan the same function gives "Cruise speed 440 kts", "82000 lb" and "48120 lb". Its checklist starts with "Before start", whose first item is "Parking brake set", and goes on to thrust levers and speed brakes. If that plan's CheckListFile were JET_check, the file would be JET_check.htm, and the cfg would still say kb_checklists=JET_check without the extension.

Rotation, climb and approach speeds are not in the cfg text, so they do need a place of their own. I keep them in the plan as label and number pairs, and the page appends the unit. They are plausible figures for a demo and nothing computes with them. Keeping them as integers means that the unit is spelled in one place.

Both pages share the same frame, so one small function wraps a title and a body in HTML. I do not escape the texts. They are the demo's own constants plus the display name, and none of them holds an ampersand or an angle bracket. A suffix in a variant's name is limited to letters and digits by the documentation of DemoAircraftKind. A comment states this assumption, so that whoever writes a new checklist item knows about it. Line ends are CRLF, like the other text the demo writes.

A variant with a suffix needs no special handling. Its display name, and with it the page title, should carry the suffix, and its aircraft folder is documented to carry it too, so two variants of one design do not write over each other's pages. The smaller sizes of a variant concern pictures only and have no effect here. Running the demo again over an earlier one replaces the pages, as CreateDemoInstallation promises for its files.

The pages go through the same DemoWriter as everything else, so a failure to write one should surface through the status that CreateDemoInstallation returns. For callers the difference is two more files in each such aircraft's folder. The demo command, the screenshot tool and the GUI tests call the function in the same way and fill the same DemoInstallation. I still have to check that no test compares the complete file list of an aircraft folder, though that seems unlikely.

A test should read kb_checklists and kb_reference from each entry of both installed aircraft and check that the file of that name plus .htm exists beside the cfg. It should also check that the reference page contains the empty_weight and max_gross_weight read from the same cfg, and not the clean copy's empty weight. That second check matters most: readString returns an empty text for a missing key, so a misspelled section name would produce a row with just " lb" and no error.

@@ -42,8 +42,14 @@
     LiveryDesign design;
 };
 
+// One phase of flight on an aircraft's checklist page: its heading and its items in order.
+struct ChecklistPhase {
+    std::string name;
+    std::vector<std::string> items;
+};
+
 // Everything needed to write one demo aircraft: its configuration, the program folder's clean copy
-// and template, and the simulator folder's installed aircraft.
+// and template, and the simulator folder's installed aircraft with its kneeboard pages.
 struct DemoPlan {
     AircraftSpec spec;
     ExtraTextureSpec extraTextures;
@@ -58,6 +64,10 @@
     std::string generalSections;  // [General] and [flight_tuning] of both aircraft.cfg files
     std::string installedBalance; // the installed file's [WEIGHT_AND_BALANCE], as the owner tuned it
     std::string dataBalance;      // the clean copy's
+    std::vector<ChecklistPhase> checklist;
+    // The reference page's speeds in knots, each with its label; the page takes its other figures
+    // from the installed aircraft.cfg.
+    std::vector<std::pair<std::string, int>> referenceSpeeds;
     // Each extra texture's file name and the part painted into it; the names also fill
     // ExtraTextureNames when a kind asks for an extra texture folder.
     std::vector<std::pair<std::string, LiveryPart>> extraTextureParts;
@@ -177,6 +187,18 @@
     p.generalSections = "[General]\r\natc_type=CORVANE\r\natc_model=C310\r\neditable=1\r\n"
                         "performance=Cruise speed 190 kts\r\n\r\n"
                         "[flight_tuning]\r\ncruise_lift_scalar=1.0\r\nparasite_drag_scalar=1.0\r\n\r\n";
+    p.checklist = {
+        {"Before start", {"Parking brake set", "Fuel selectors on main tanks", "Cowl flaps open"}},
+        {"Before take-off",
+         {"Mixtures rich", "Propellers full forward", "Flaps up", "Trim set for take-off",
+          "Flight controls free"}},
+        {"Cruise", {"Cowl flaps closed", "Propellers synchronised", "Mixtures leaned"}},
+        {"Before landing",
+         {"Fuel selectors on main tanks", "Landing gear down", "Mixtures rich", "Propellers full forward",
+          "Flaps as required"}},
+        {"Shutdown", {"Parking brake set", "Avionics off", "Mixtures idle cut-off", "Master switch off"}},
+    };
+    p.referenceSpeeds = {{"Rotation speed", 90}, {"Climb speed", 115}, {"Approach speed", 100}};
     // The installed file's balance differs from the clean copy's (empty weight 3712 against 3650),
     // as an owner's tuning would.
     p.installedBalance = "[WEIGHT_AND_BALANCE]\r\nmax_gross_weight=5500\r\nempty_weight=3712\r\n"
@@ -247,6 +269,17 @@
     p.generalSections = "[General]\r\natc_type=CORVANE\r\natc_model=CJ70\r\neditable=1\r\n"
                         "performance=Cruise speed 440 kts\r\n\r\n"
                         "[flight_tuning]\r\ncruise_lift_scalar=1.0\r\nparasite_drag_scalar=1.0\r\n\r\n";
+    p.checklist = {
+        {"Before start", {"Parking brake set", "Fuel pumps on", "Beacon light on"}},
+        {"Before take-off",
+         {"Flaps set for take-off", "Trim set for take-off", "Speed brakes retracted",
+          "Flight controls free"}},
+        {"Cruise", {"Thrust levers set for cruise", "Fuel balance checked", "Cabin pressure checked"}},
+        {"Before landing",
+         {"Landing gear down", "Flaps set for landing", "Speed brakes armed", "Landing lights on"}},
+        {"Shutdown", {"Parking brake set", "Thrust levers idle", "Fuel pumps off", "Beacon light off"}},
+    };
+    p.referenceSpeeds = {{"Rotation speed", 130}, {"Climb speed", 250}, {"Approach speed", 135}};
     p.installedBalance = "[WEIGHT_AND_BALANCE]\r\nmax_gross_weight=82000\r\nempty_weight=48120\r\n"
                          "reference_datum_position=0,0,0\r\nempty_weight_CG_position=-2.4,0,0\r\n"
                          "max_number_of_stations=3\r\nstation_load.0=380,30,0,0\r\n"
@@ -421,6 +454,7 @@
     key("panel", "");
     key("sound", "");
     key("texture", l.textureFolder);
+    // The kneeboard pages beside the installed aircraft.cfg, named without their ".htm".
     key("kb_checklists", s.CheckListFile);
     key("kb_reference", s.ReferenceFile);
     key("atc_id", l.tail);
@@ -435,6 +469,40 @@
     for (std::size_t k = 0; k < plan.extraFields.ExtraFieldNames.size(); ++k)
         key(plan.extraFields.ExtraFieldNames[k], plan.extraFields.ExtraFieldDefaults[k]);
     return text + "\r\n";
+}
+
+// An HTML page for the simulator's kneeboard. The demo's own texts hold no '&', '<' or '>', so they
+// are written as they stand.
+std::string kneeboardPage(const std::string& title, const std::string& body) {
+    return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n" +
+           body + "</body>\r\n</html>\r\n";
+}
+
+std::string checklistPage(const DemoPlan& plan) {
+    std::string body;
+    for (const ChecklistPhase& phase : plan.checklist) {
+        body += "<h2>" + phase.name + "</h2>\r\n<ol>\r\n";
+        for (const std::string& item : phase.items)
+            body += "<li>" + item + "</li>\r\n";
+        body += "</ol>\r\n";
+    }
+    return kneeboardPage(plan.spec.AircraftDisplayName + " Checklist", body);
+}
+
+// `cfg` is the text of the installed aircraft.cfg: the performance and the weights are read from
+// it, so the page cannot disagree with the aircraft it describes.
+std::string referencePage(const DemoPlan& plan, const std::string& cfg) {
+    const ProfileDocument installed(cfg);
+    std::string body = "<p>" + plan.spec.Description + "</p>\r\n<table>\r\n";
+    auto row = [&](const std::string& label, const std::string& value) {
+        body += "<tr><td>" + label + "</td><td>" + value + "</td></tr>\r\n";
+    };
+    row("Performance", installed.readString("General", "performance"));
+    row("Maximum gross weight", installed.readString("WEIGHT_AND_BALANCE", "max_gross_weight") + " lb");
+    row("Empty weight", installed.readString("WEIGHT_AND_BALANCE", "empty_weight") + " lb");
+    for (const auto& [label, knots] : plan.referenceSpeeds)
+        row(label, std::to_string(knots) + " kts");
+    return kneeboardPage(plan.spec.AircraftDisplayName + " Reference", body + "</table>\r\n");
 }
 
 void writeAircraft(DemoWriter& w, const DemoPlan& plan, const fs::path& programFolder,
@@ -482,7 +550,11 @@
     // balance instead of the clean copy's.
     for (std::size_t n = 0; n < plan.liveries.size(); ++n)
         cfg += entryText(n, plan, plan.liveries[n]);
-    w.file(aircraft / "aircraft.cfg", cfg + plan.generalSections + plan.installedBalance);
+    cfg += plan.generalSections + plan.installedBalance;
+    w.file(aircraft / "aircraft.cfg", cfg);
+    // One pair of pages for the whole aircraft: every livery's entry names the same two.
+    w.file(aircraft / (spec.CheckListFile + ".htm"), checklistPage(plan));
+    w.file(aircraft / (spec.ReferenceFile + ".htm"), referencePage(plan, cfg));
     w.file(aircraft / "model" / "Model.cfg", "[models]\r\nnormal=" + spec.BaseModelName + "\r\n");
     w.file(aircraft / "model" / (spec.BaseModelName + ".mdl"), modelFile(spec, ""));
     w.file(aircraft / (spec.BaseAirName + ".air"), demoAirFile(spec.BaseAirName));
